The lifecycle tests request destruction only from the test body, between frames. Gameplay code mostly destroys things from inside a running hook, and no test pins what happens then. Please cover an object destroyed from another behaviour's Update, an object that destroys itself in LateUpdate, and a behaviour that disables itself in its own Update and is enabled again later. Each case should compare the exact hook sequence of the frame, so that a change in when objects leave or which turns they keep is noticed. The hooks that existing tests record must stay as they are.

Probe is a pure recorder. Its Update and LateUpdate each consist of one Log call, so a test can see that a phase reached the component but cannot make anything happen at that moment. Whatever a test does through a Probe therefore happens in the test body, before or after a call to Frames. DestroyingOneComponentKeepsTheObject has this shape: it adds a probe and calls Destroy(*p) directly, with no frame running.

That leaves out the situation in which the timing rules matter most. The engine promises that Destroy takes effect at the end of the current frame and that OnDestroy arrives once, at the end of the frame the object was destroyed in. When the request comes from the test body, the whole next frame still lies ahead. When it comes from inside Update, part of the frame is already over, and two mistakes become possible: the object could go too early and lose its remaining turns, or it could linger into the following frame.

I want Probe to carry an optional action for each of the two per-frame hooks, run straight after the hook has been logged. The alternative is a small local Component class in each test, but such a class would have to repeat the logging of every hook to give a full sequence, and that logging is exactly what Probe already does. I also considered running an action from Log, which would cover Awake, OnDestroy and the rest. That invites tests to act while a component is half woken or half destroyed, and I have no promise from the engine to hold such tests to. Two std::function members are enough, and they need the functional header.

Logging before acting matters for the result. If a probe labelled "a" disables itself in Update, the journal should read "a.Update" and then "a.OnDisable", because the second is a consequence of the first. The opposite order would suggest that a disabled behaviour had still been updated. An empty std::function is skipped, so a probe without an action writes the same single entry per phase as it does now.

The first case has a caller created before a target, with the caller destroying the target from its Update. With the present Probe, a frame over these two gives "caller.Update", "target.Update", "caller.LateUpdate" and "target.LateUpdate", and there is no way to place the request inside it. With the action set, I expect the same four entries followed by "target.OnDisable" and "target.OnDestroy", and an object count of 1 afterwards. The target's Update comes after the request, so this also shows that a doomed object keeps a turn that is still to come in the same phase.

The second half of that test moves the request to the last possible moment: the caller destroys its own object from LateUpdate. The expected frame is "caller.Update", "caller.LateUpdate", "caller.OnDisable", "caller.OnDestroy", and the count drops to 0. If the engine handled destruction before LateUpdate instead of after it, the last two entries would be missing from this frame. The action also lives inside the object being destroyed, which is safe only because the destruction is deferred until the action has returned.

The self-disabling case differs because switching off is not deferred. The frame should hold only "a.Update" and "a.OnDisable", without "a.LateUpdate", since a phase runs only over live behaviours. After the action is cleared and the probe enabled again, the next frame should give "a.OnEnable", "a.Update" and "a.LateUpdate". The absence of "a.Start" there pins that Start is not repeated for a behaviour that has already started.

One trap lies in the tests themselves. An action stays set until it is replaced, and the lambda for the first case holds a reference to the target. Once the target is gone, another frame would call Destroy through a dangling reference, so the action has to be cleared before the next Frames call. For the same reason each test runs one plain frame first and clears the journal, which keeps the waking and Start entries out of the sequences being compared.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
     // Copied from wiredValue when Awake runs; -1 means Awake has not run yet. This is how a test
     // tells whether a field was set before or after waking.
     int valueSeenInAwake = -1;
+    // Run inside the hook, right after it is logged, in every frame until cleared. They let a test
+    // act in the middle of a frame.
+    std::function<void()> duringUpdate;
+    std::function<void()> duringLateUpdate;
 
 protected:
     void Awake() override {
@@ -41,8 +46,14 @@
     }
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
-    void Update() override { Log("Update"); }
-    void LateUpdate() override { Log("LateUpdate"); }
+    void Update() override {
+        Log("Update");
+        if (duringUpdate) duringUpdate();
+    }
+    void LateUpdate() override {
+        Log("LateUpdate");
+        if (duringLateUpdate) duringLateUpdate();
+    }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
 
@@ -276,6 +287,44 @@
                                                  "child.LateUpdate", "parent.OnDisable", "parent.OnDestroy",
                                                  "child.OnDisable", "child.OnDestroy"}));
     EXPECT_EQ(scene().objectCount(), 0u);
+}
+
+// A destroy requested inside a phase takes effect at the end of that same frame, after the turns the
+// object still has in it.
+TEST_F(LifecycleTest, DestroyDuringAPhaseWaitsForTheEndOfThatFrame) {
+    Probe& caller = scene().CreateGameObject("caller").AddComponent<Probe>("caller");
+    GameObject& target = scene().CreateGameObject("target");
+    target.AddComponent<Probe>("target");
+    Frames(1);
+    journal.clear();
+    caller.duringUpdate = [&] { Destroy(target); };
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"caller.Update", "target.Update", "caller.LateUpdate",
+                                                 "target.LateUpdate", "target.OnDisable", "target.OnDestroy"}));
+    EXPECT_EQ(scene().objectCount(), 1u);
+    journal.clear();
+    // The target is gone, so the action that refers to it must not run again.
+    caller.duringUpdate = nullptr;
+    caller.duringLateUpdate = [&] { Destroy(caller.gameObject()); };
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"caller.Update", "caller.LateUpdate", "caller.OnDisable",
+                                                 "caller.OnDestroy"}));
+    EXPECT_EQ(scene().objectCount(), 0u);
+}
+
+// Unlike a destroy, switching off is not deferred: the LateUpdate of the same frame is already lost.
+TEST_F(LifecycleTest, DisablingItselfInUpdateSkipsLateUpdate) {
+    Probe& p = scene().CreateGameObject("a").AddComponent<Probe>("a");
+    Frames(1);
+    journal.clear();
+    p.duringUpdate = [&] { p.SetEnabled(false); };
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.OnDisable"}));
+    journal.clear();
+    p.duringUpdate = nullptr;
+    p.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"})) << "Start runs once";
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsTheObject) {
